The notification centre destroys callbacks while it still holds its lock. This happens when an observer is removed by token or by owner, when a post or a count drops observers whose owner has died, and when storing a new registration fails. If a callback captured the last reference to an object whose destructor calls back into the centre, for instance to remove another token, the thread deadlocks. Such destructors must be able to use the centre safely. The observer count should also leave out registrations whose owner dies because the count dropped a callback. Delivery order must not change.

The centre protects its list with one non-recursive mutex, and the comment at the top warns that no method may call another locking method while holding it. The methods themselves follow that rule, but it can still be broken indirectly. Erasing an entry releases its `shared_ptr<NotificationCallback>`. If that was the last reference, the `std::function` and everything it captured are destroyed on the spot, still under `mutex_`.

A lambda that captures a `shared_ptr` is ordinary code, and so is a destructor that unregisters tokens. The audio and movie player views both call `removeObserver` with tokens they hold, so this style of clean-up is already in use. I have not checked whether any current capture actually triggers the problem. The centre should not depend on that, because a caller has no way of knowing that its destructor runs inside someone else's critical section.

Take a concrete case. Token 1 is registered with a callback that holds the last reference to an object, and that object's destructor calls `removeObserver(2)`. Today `removeObserver(1)` takes the lock, `std::erase_if` destroys entry 1, the captured object dies, and its destructor tries to lock `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is a hang. With the new code entry 1 leaves the list under the lock, the lock is released, and only then does the object die. The nested `removeObserver(2)` succeeds and both registrations are gone.

Four places erase entries this way: `removeObserver`, `removeObserversForOwner`, the sweep at the start of `postNotification`, and `observerCount`. The last two are the least obvious, because a caller that posts or merely counts does not expect to destroy anyone's captures. All four need the same treatment, so I want one helper, `extractIf`, which moves the matching entries out and returns them. Each caller declares its `dropped` vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the entries are destroyed after it.

Switching to `std::recursive_mutex` would be the obvious alternative, but `mutex_` is a member declared in the header, and the switch would only hide the hazard. A nested call would then get the lock and modify `entries_` while `std::erase_if` is still moving its elements, which corrupts the list instead of hanging. Keeping foreign code out of the critical section removes the cause, and it fits the way `postNotification` already runs callbacks without the lock.

Inside the helper I cannot build on `std::remove_if`, since it overwrites removed elements or leaves them in an unspecified state, and the overwriting is exactly what destroys callbacks early. `std::stable_partition` keeps every element intact and preserves relative order on both sides. That matters because observers are called in registration order. The matching tail is then moved into the result, so the final `erase` only destroys moved-from entries whose callback pointer is empty.

The cost is a possible allocation on removal, where `std::erase_if` needed none. The result vector only needs storage when something matches, so a call with an unknown token stays cheap in that respect, and the amount is small when something does match. I prefer that to a separate path for single tokens, because one helper means the rule about what may be destroyed under the lock is stated and kept in one place.

Registration has a narrower version of the same problem. Both `addObserver` overloads build the shared callback inside the `push_back` expression, after taking the lock. If the vector cannot grow, the temporary `Entry` is unwound under the lock and takes the captures with it. Making the `shared_ptr` before the lock, and copying it into the entry instead of moving it, leaves a local reference that outlives the lock. It also moves the allocation for the callback out of the critical section.

The sweep in `postNotification` needs some care about timing. If `dropped` lives in the inner block, dead callbacks are destroyed after the snapshot is complete but before the first observer is called. Their destructors may therefore remove a registration that is already in `targets`, or release the last reference to another target's owner. The delivery loop handles both: `isRegistered` skips a token that has gone, and a failed `owner.lock()` removes the entry without calling it. Only the comment on the first check becomes too narrow, because it credits every removal to an earlier observer.

`observerCount` is where deferring destruction needs more than swapping the erase. Suppose token 1 belongs to owner A, which is dead, and its callback holds the only reference to owner B, while token 2 belongs to B. The present code finds entry 1 expired and entry 2 alive, then moves entry 2 over entry 1. That destroys the first callback and B with it, yet the function returns 1 for a registration whose owner no longer exists.

A single deferred pass would return 1 here as well. With a live entry between the two it could even do worse than today, because the present code happens to destroy the first callback before it tests the last entry. So the count should repeat: sweep, release the lock, destroy, and sweep again until a pass drops nothing, then return the size under that same lock. In the example the first pass drops token 1, the second drops token 2, and the third returns 0. In the common case, where nothing is dead, the first pass returns immediately.

The two sweeps share one condition, `hasOwner` together with `owner.expired()`, so it makes sense to name it once as `ownerIsGone`. The `hasOwner` half must stay, because an ownerless entry holds an empty `weak_ptr`, which also reports expired. `Entry` is a private nested type, so the predicate is a generic lambda and `extractIf` is a template. Both deduce the type, and the header needs no change. `<iterator>` is needed for the move iterators, and I include `<utility>` for `std::move`.

Tests should register a callback whose captured object removes another token in its destructor, then trigger the drop by token, by owner, by a post and by a count. Each call must return, and the other token must be gone afterwards. A further case should pin the chained owners to a count of 0. Another should remove an observer from the middle of several and check that the rest are still called in registration order, since the partition must preserve it. The failed registration is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -3,12 +3,37 @@
  * were registered. A post copies the matching entries under the lock, releases it, then checks
  * each token again just before its call. The one mutex guards both the list and the token counter.
  * It is not recursive, so no method may call another locking method while holding it.
+ * Destroying a callback destroys what it captured, and such a destructor may call back in here. So
+ * callbacks are taken off the list under the lock but destroyed only after it is released.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// True for an entry whose owner has died. An ownerless entry never matches.
+constexpr auto ownerIsGone = [](const auto &entry) { return entry.hasOwner && entry.owner.expired(); };
+
+// Takes the matching entries out of the list and returns them; the others keep their order.
+// Unlike std::erase_if this destroys no callback. The caller holds the lock, and must let go of
+// the result only after releasing it.
+template <typename Entry, typename Predicate>
+std::vector<Entry> extractIf(std::vector<Entry> &entries, Predicate matches)
+{
+    // std::remove_if would not do: it overwrites the elements it removes.
+    const auto firstMatch = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&matches](const Entry &e) { return !matches(e); });
+    std::vector<Entry> extracted(std::make_move_iterator(firstMatch), std::make_move_iterator(entries.end()));
+    entries.erase(firstMatch, entries.end());
+    return extracted;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -21,10 +46,12 @@
 {
     if (owner.expired() || !callback)
         return 0;
+    // Made before the lock is taken and copied into the entry: if the list cannot grow, this
+    // reference keeps the captured objects alive until the lock is released.
+    auto shared = std::make_shared<NotificationCallback>(std::move(callback));
     std::lock_guard lock(mutex_);
     ObserverToken token = nextToken_++;
-    entries_.push_back(Entry{token, true, std::move(owner), std::move(name),
-                             std::make_shared<NotificationCallback>(std::move(callback))});
+    entries_.push_back(Entry{token, true, std::move(owner), std::move(name), shared});
     return token;
 }
 
@@ -32,25 +59,30 @@
 {
     if (!callback)
         return 0;
+    // Outlives the lock, as in the overload above.
+    auto shared = std::make_shared<NotificationCallback>(std::move(callback));
     std::lock_guard lock(mutex_);
     ObserverToken token = nextToken_++;
     // The false flag is what tells this entry from one whose owner has died: an empty weak_ptr
     // also reports expired(), and the clean-up passes would otherwise drop it.
-    entries_.push_back(Entry{token, false, {}, std::move(name),
-                             std::make_shared<NotificationCallback>(std::move(callback))});
+    entries_.push_back(Entry{token, false, {}, std::move(name), shared});
     return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the lock, so destroyed after the lock is released.
+    std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [token](const Entry &e) { return e.token == token; });
+    dropped = extractIf(entries_, [token](const Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserversForOwner(const std::shared_ptr<const void> &owner)
 {
+    // Declared before the lock, so destroyed after the lock is released.
+    std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&owner](const Entry &e) {
+    dropped = extractIf(entries_, [&owner](const Entry &e) {
         // Neither ordering before the other means both share one control block, so identity is
         // compared without locking the weak pointer. The hasOwner test keeps ownerless entries
         // from matching when an empty owner is passed.
@@ -76,17 +108,20 @@
     };
     std::vector<Target> targets;
     {
+        // Destroyed at the end of this block: after the lock is released, before the first call.
+        std::vector<Entry> dropped;
         std::lock_guard lock(mutex_);
         // Observers whose owner has gone are dropped here, before anyone
         // could call them.
-        std::erase_if(entries_, [](const Entry &e) { return e.hasOwner && e.owner.expired(); });
+        dropped = extractIf(entries_, ownerIsGone);
         for (const auto &e : entries_) {
             if (e.name.empty() || e.name == notification.name)
                 targets.push_back(Target{e.token, e.hasOwner, e.owner, e.callback});
         }
     }
     for (const auto &target : targets) {
-        // Removed by an earlier observer of this same post: skip it.
+        // Removed since the snapshot, by an earlier observer of this same post or by a destructor
+        // that ran when the dropped callbacks were destroyed: skip it.
         if (!isRegistered(target.token))
             continue;
         if (target.hasOwner) {
@@ -114,10 +149,17 @@
 
 size_t NotificationCenter::observerCount()
 {
-    std::lock_guard lock(mutex_);
     // Makes this query modify the list. One owner with three registrations counts as three.
-    std::erase_if(entries_, [](const Entry &e) { return e.hasOwner && e.owner.expired(); });
-    return entries_.size();
+    // Destroying a dropped callback can release the owner of another registration, so the list is
+    // swept again until a pass drops nothing.
+    for (;;) {
+        // Declared before the lock, so destroyed after the lock is released.
+        std::vector<Entry> dropped;
+        std::lock_guard lock(mutex_);
+        dropped = extractIf(entries_, ownerIsGone);
+        if (dropped.empty())
+            return entries_.size();
+    }
 }
 
 } // namespace platform
